The favourites store tests mostly ask the connection that did the writing, so they can pass while the file holds something else. The order of saved favourites, kept duplicates and deletes are never read back from the file. After a damaged start, a new favourite counts as saved because of what the helper returns. The newer-version store is empty, so nothing shows that favourites in it survive. Please have these tests compare whole favourites as a fresh connection reads them. Also cover replacing one favourite's title and icon, taking an icon away, and a cancelled write.

The favourites exist to outlive the process, so the question that matters most is what the store file holds after an operation. The order and duplicate tests ask a different question: they call `urls()`, `contains()`, `favorite()` and `count()` on the shared service, which is the same connection that has just written. If that connection answered from its own state while the file differed, these tests would still pass.

`IconBytesAndReopening` is the place that already does better. It opens a second `Database` with `DatabaseService::storeConfiguration()`, wraps it in a `DatabaseService` and reads one favourite back, property by property. That is the right technique, but it covers a single row that was added and given an icon. Nothing there shows that an icon which is taken away again also leaves the file.

The damaged-file test has the sharpest weakness. Its child process exits 0 when `empty && keptWhole && save("https://example.org/")` holds, so the last term is only the pointer that `save` returns. `save` probably returns the favourite it created whether or not the add succeeded, because the duplicates test uses that return value as a plain handle. In that case the third term can never be false, and a failed add would still give exit code 0.

The newer-version test has a gap of another kind. It opens a store with `schemaVersion` 2 and closes it again without adding anything. Comparing the bytes before and after does show that the file is untouched, but the file contains no favourites. A user who goes back to an older app cares that the favourites are still there, so the fixture should hold one and read it back.

I want one small vocabulary for all of this instead of repeating the reopening code. A `Row` struct copies the five properties of a favourite: `imageData`, `imageName`, `title`, `urlString` and `timestamp`. `rows()` collects them from any `DatabaseService`, and `rowsOnDisk()` does the same through a connection it opens for that one read. Because a `Row` is a plain value, it stays usable after its record has been deleted, whereas reading an invalidated `FavoriteObject` stops the program.

Comparing raw bytes with `bytes()` would be the other candidate, but it does not suit this purpose. The store runs in WAL mode, so a committed favourite may still be in the side file and not in `default.store` itself. Raw bytes would also say nothing about which favourite is wrong. Opening the store with the app's own configuration is what a restart does, and it takes the WAL into account.

A default comparison on `Row` makes every property count in every check. A wrong title or timestamp on a row with the right URL then becomes a failure, which a list of URLs cannot show. Without a printer, GoogleTest would dump such a struct as raw memory, so I give `Row` a `PrintTo`. It sends the timestamp through `testing::PrintToString`, because default stream precision would round away the one-second differences that these tests rely on.

In the ordering test, the present check expects the URLs `%61`, `a/`, `Example.com/a` and `a`, in that order. Suppose the first favourite, saved with an empty title, were written to the file with the title "Title": the shared service could still answer "" and the test would pass. With the new check, the last expected row has the title "" and the timestamp taken before the first `advance(1)`, and both the service and the file must match it. I take the timestamps from `Date::now()` at each step, so I need no arithmetic on dates.

For the duplicates test I copy both rows while both handles are still valid. The file must hold `newerRow` then `olderRow`, then only `newerRow` after the first delete, and nothing after the delete inside the outer write. Today a first delete that reached only the shared connection would satisfy the "Newer" title check. Under the new lines it fails, because the fresh connection would return two rows instead of one.

The fresh connection must not be opened while a write transaction is in progress, since opening may itself need to touch the file and would then compete for the write lock. I therefore call `rowsOnDisk()` only after a write has been committed or cancelled. It also closes its connection before returning, so it holds no snapshot while the test goes on to write through the shared service.

At the end of the icon test, `later` is still open, which makes it useful for one more check. After the icon is set to `std::nullopt` through the shared service, `later` is refreshed and must show the icon as absent. The refresh is necessary: reads on the main thread share a snapshot for each pass of the run loop, so `later` may rightly keep showing the old icon until then. I do not test an icon of zero bytes, because the interface does not say how that differs from no icon once it is stored.

Two behaviours deserve tests of their own. In the first, the middle of three favourites gets a new title and new icon bytes, and the two others must be unchanged in the file, which would catch an update that reaches too many rows. In the second, an outer write contains an icon change, a delete and an add, and is then cancelled. `add` and `delete_` join a write that is already open, so all three changes must disappear both from the service and from the file. I compare `Row` copies made beforehand and do not reuse the deleted handle, because nothing promises that a handle becomes valid again after a cancel.

In the damaged-file child, the new favourite is saved first, and then `rowsOnDisk()` must equal exactly that one row. If the add fails and the store stays empty, the present expression probably still gives 0, while the new one compares zero rows with one and gives 1. The kept-file check and the expected log text stay as they are. That code sits inside the `ASSERT_EXIT` macro argument, so I also avoid any comma that parentheses do not protect.

For the newer-version store, the configuration has to outlive the inner scope, because the same version 2 settings are needed to read the file again. The database and the favourite stay inside that scope, so the connection is closed before `before` is taken. I read the favourite back only after the byte comparison, so that my own reopening cannot influence it. `rowsOnDisk()` takes the configuration as a parameter that defaults to the app's, which keeps this case on the same helper as the others.

@@ -4,7 +4,10 @@
  * match exact strings. Deleting removes one stored row, and titles and icon bytes survive a second
  * connection to the same file. The fixture's save() adds through the shared service, urls() reads
  * the stored order back, and bytes() snapshots the raw file so a test can check that a file was
- * left untouched. The last two tests cover files the app cannot use: an unreadable file is moved
+ * left untouched. rows() copies whole favourites out of a service, and rowsOnDisk() does the same
+ * through a connection opened for that one read, so a test can check what the file holds and not
+ * only what the writing connection answers.
+ * The last two tests cover files the app cannot use: an unreadable file is moved
  * aside and the app starts empty, while a store with a newer schema version stops the app and
  * stays as it was.
  */
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 using namespace Quillscope;
 
@@ -42,6 +47,47 @@
         for (auto favorite : DatabaseService::shared().favorites())
             out.push_back(favorite->urlString());
         return out;
+    }
+    // One favourite with every property copied out, so rows can be compared whole and stay
+    // readable after the record is deleted or its connection is closed.
+    struct Row {
+        std::optional<Foundation::Data> imageData;
+        std::optional<std::string> imageName;
+        std::string title;
+        std::string urlString;
+        Foundation::Date timestamp;
+
+        bool operator==(const Row&) const = default;
+        // What a failed comparison shows for a row.
+        friend void PrintTo(const Row& favorite, std::ostream* out)
+        {
+            *out << favorite.urlString << " titled \"" << favorite.title << "\" at "
+                 << testing::PrintToString(favorite.timestamp.timeIntervalSinceReferenceDate) << ", icon "
+                 << testing::PrintToString(favorite.imageData) << ", image name "
+                 << testing::PrintToString(favorite.imageName);
+        }
+    };
+    static Row row(const FavoriteObject& favorite)
+    {
+        return { favorite._imageData(), favorite.imageName(), favorite.title(), favorite.urlString(), favorite.timestamp() };
+    }
+    // Every favourite of the service, in the order favorites() yields them.
+    static std::vector<Row> rows(const DatabaseService& service)
+    {
+        std::vector<Row> out;
+        for (auto favorite : service.favorites())
+            out.push_back(row(*favorite));
+        return out;
+    }
+    // What a connection opened just now reads from the file, as the app would after a restart.
+    // Not to be called while a write transaction is open.
+    static std::vector<Row> rowsOnDisk(ObjectStore::Configuration configuration = DatabaseService::storeConfiguration())
+    {
+        auto database = ObjectStore::Database::open(std::move(configuration));
+        EXPECT_TRUE(database);
+        if (!database)
+            return {};
+        return rows(DatabaseService(database.value()));
     }
     std::filesystem::path storeFile() const { return home() / "data" / "default.store"; }
     // Reads the whole file as raw bytes, so a test can compare a file's content before and after
@@ -82,17 +128,29 @@
     EXPECT_EQ(first->title(), "");
     // URLs are kept exactly as given: a different host case, a trailing slash and a percent-escape
     // each make a separate entry, and an empty title stays empty.
+    const auto start = Foundation::Date::now();
     save("https://example.com/a", "");
     advance(1);
+    const auto afterOne = Foundation::Date::now();
     save("https://Example.com/a");
     save("https://example.com/a/"); // same instant: the later add still comes first
     advance(1);
+    const auto afterTwo = Foundation::Date::now();
     save("https://example.com/%61");
 
     // Trace: %61 was saved at t+2, so it comes first; a/ and Example.com/a share t+1, with the
     // later add ahead; the first save, at t, comes last.
     EXPECT_EQ(urls(), (std::vector<std::string> { "https://example.com/%61", "https://example.com/a/", "https://Example.com/a",
                           "https://example.com/a" }));
+    // The same order with every property as given, from the service and from the file.
+    const std::vector<Row> expected {
+        Row { std::nullopt, std::nullopt, "Title", "https://example.com/%61", afterTwo },
+        Row { std::nullopt, std::nullopt, "Title", "https://example.com/a/", afterOne },
+        Row { std::nullopt, std::nullopt, "Title", "https://Example.com/a", afterOne },
+        Row { std::nullopt, std::nullopt, "", "https://example.com/a", start },
+    };
+    EXPECT_EQ(rows(DatabaseService::shared()), expected);
+    EXPECT_EQ(rowsOnDisk(), expected);
     auto& store = DatabaseService::shared();
     EXPECT_EQ(store.favorite("https://example.com/a")->title(), "");
     // Lookup compares whole strings, so a different path case or a trailing space finds nothing.
@@ -110,6 +168,10 @@
     EXPECT_TRUE(store.contains("https://example.com/"));
     // Both rows with the same URL are kept; add() does not merge duplicates.
     EXPECT_EQ(store.favorites().count(), 2u);
+    // Copied now, because a deleted favourite can no longer be read.
+    const Row olderRow = row(*older);
+    const Row newerRow = row(*newer);
+    EXPECT_EQ(rowsOnDisk(), (std::vector<Row> { newerRow, olderRow }));
     // The first in insertion order, not the newest.
     EXPECT_EQ(store.favorite("https://example.com/")->title(), "Older");
 
@@ -119,12 +181,15 @@
     EXPECT_TRUE(older->isInvalidated());
     EXPECT_TRUE(store.contains("https://example.com/"));
     EXPECT_EQ(store.favorite("https://example.com/")->title(), "Newer");
+    // The file lost the older row and kept the newer one whole.
+    EXPECT_EQ(rowsOnDisk(), (std::vector<Row> { newerRow }));
 
     // The home screen deletes inside its own write transaction.
     auto& database = *store.database;
     // delete_ must succeed when called inside an outer write, and the outer write() must succeed
     // as well.
     ASSERT_TRUE(database.write([&] { ASSERT_TRUE(store.delete_(newer)); }));
+    EXPECT_TRUE(rowsOnDisk().empty());
     EXPECT_FALSE(store.contains("https://example.com/"));
     EXPECT_EQ(store.favorites().count(), 0u);
 }
@@ -153,6 +218,61 @@
     EXPECT_EQ(stored->imageName(), std::nullopt);
     // The stored timestamp must compare equal to the original after the round trip.
     EXPECT_EQ(stored->timestamp(), favorite->timestamp());
+
+    // Taking the icon away reaches the file too, and the connection that was already open follows
+    // once it refreshes.
+    ASSERT_TRUE(store.database->write([&] { favorite->_imageData = std::nullopt; }));
+    EXPECT_EQ(favorite->_imageData(), std::nullopt);
+    later.database->refresh();
+    EXPECT_EQ(stored->_imageData(), std::nullopt);
+    EXPECT_EQ(rows(later), (std::vector<Row> { row(*favorite) }));
+    EXPECT_EQ(rowsOnDisk(), (std::vector<Row> { row(*favorite) }));
+}
+
+TEST_F(FavoritesStoreTest, ChangingOneFavouriteLeavesTheOthersAsTheyWere)
+{
+    auto& store = DatabaseService::shared();
+    save("https://example.com/a", "First");
+    advance(1);
+    auto changed = save("https://example.com/", "Second");
+    advance(1);
+    save("https://example.com/b", "Third");
+
+    // Newest first, so the favourite saved second is in the middle.
+    auto expected = rowsOnDisk();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1], row(*changed));
+    const Foundation::Data icon { 0, 0xFF, 0 };
+    expected[1].title = "Renamed";
+    expected[1].imageData = icon;
+
+    ASSERT_TRUE(store.database->write([&] {
+        changed->title = "Renamed";
+        changed->_imageData = icon;
+    }));
+    EXPECT_EQ(rows(store), expected);
+    EXPECT_EQ(rowsOnDisk(), expected);
+}
+
+TEST_F(FavoritesStoreTest, ACancelledWriteLeavesTheStoreAsItWas)
+{
+    auto& store = DatabaseService::shared();
+    auto changed = save("https://example.com/a", "Changed");
+    advance(1);
+    auto deleted = save("https://example.com/b", "Deleted");
+    const std::vector<Row> before { row(*deleted), row(*changed) };
+
+    // add() and delete_() join the open write, so cancelling it takes both back together with the
+    // icon.
+    ASSERT_TRUE(store.database->beginWrite());
+    changed->_imageData = Foundation::Data { 1, 2, 3 };
+    EXPECT_TRUE(store.delete_(deleted));
+    save("https://example.com/");
+    EXPECT_EQ(urls(), (std::vector<std::string> { "https://example.com/", "https://example.com/a" }));
+    store.database->cancelWrite();
+
+    EXPECT_EQ(rows(store), before);
+    EXPECT_EQ(rowsOnDisk(), before);
 }
 
 TEST_F(FavoritesStoreTest, ChangingAFavouriteOutsideAWriteStopsTheApp)
@@ -201,8 +321,8 @@
         SCOPED_TRACE(test.name);
         // Each case runs in a child process that exits 0 only if the store opened empty, exactly
         // one kept-aside file (ignoring -wal and -shm companions) holds the damaged bytes, and a
-        // new favourite can still be saved; the log must name that kept file with a
-        // digits-and-dashes suffix.
+        // new favourite is afterwards the one row in the new file; the log must name that kept
+        // file with a digits-and-dashes suffix.
         ASSERT_EXIT({
             std::filesystem::create_directories(storeFile().parent_path());
             test.damage(storeFile());
@@ -217,7 +337,10 @@
                     kept.push_back(entry.path());
             }
             bool keptWhole = kept.size() == 1 && bytes(kept[0]) == before;
-            std::exit(empty && keptWhole && save("https://example.org/") ? 0 : 1);
+            // Read back from the file: the pointer save() returns does not show that it was stored.
+            auto added = save("https://example.org/");
+            bool storedAlone = rowsOnDisk() == std::vector<Row> { row(*added) };
+            std::exit(empty && keptWhole && storedAlone ? 0 : 1);
         }, testing::ExitedWithCode(0), "the favourites store could not be opened .*; kept it as .*default.store.damaged-[0-9-]+ and started with no favourites");
         // Clears the data directory so the next case starts with neither a store nor a kept file.
         std::filesystem::remove_all(storeFile().parent_path());
@@ -226,19 +349,30 @@
 
 TEST_F(FavoritesStoreTest, AStoreFromANewerVersionStopsTheAppAndIsLeftAlone)
 {
-    {
-        auto configuration = DatabaseService::storeConfiguration();
-        // Writes a store marked schema version 2, which the expected message calls newer than the
-        // app's version 1.
-        configuration.schemaVersion = 2;
-        ObjectStore::ObjectSchema::registerType<FavoriteObject>();
-        ASSERT_TRUE(ObjectStore::Database::open(configuration));
+    // Describes a store marked schema version 2, which the expected message calls newer than the
+    // app's version 1.
+    auto configuration = DatabaseService::storeConfiguration();
+    configuration.schemaVersion = 2;
+    ObjectStore::ObjectSchema::registerType<FavoriteObject>();
+    Row stored;
+    {
+        // Writes it with one favourite inside; the connection closes at the end of this scope.
+        auto newer = ObjectStore::Database::open(configuration);
+        ASSERT_TRUE(newer);
+        auto favorite = FavoriteObject::create();
+        favorite->urlString = "https://example.com/";
+        favorite->title = "Newer";
+        favorite->_imageData = Foundation::Data { 1, 0, 2 };
+        ASSERT_TRUE(newer.value()->write([&] { newer.value()->add(favorite); }));
+        stored = row(*favorite);
     }
     auto before = bytes(storeFile());
     // Opening it must abort with a message naming both versions, and the file's bytes must match
     // afterwards, so it is neither migrated nor moved aside.
     EXPECT_DEATH(DatabaseService::shared(), "written with schema version 2, newer than this app's version 1");
     EXPECT_EQ(bytes(storeFile()), before);
+    // The version that wrote the store still finds its favourite there.
+    EXPECT_EQ(rowsOnDisk(configuration), (std::vector<Row> { stored }));
 }
 
 } // namespace
